The material list in these tests sets a colour, a texture, a blend mode, the lit flag and a float. Its other settings (emission, render queue, additive blending and further named colours) go unexercised. A renderer is also written out but the result is not read back, so a tint could be lost on saving without a test failing. Please cover those settings and the defaults of an entry that omits some. Check that tinted renderers, whether coloured in the template or at run time, survive writing and reading, and that a known name beside a missing one still resolves.

The fixture writes a material list with two entries. "Wood" has a colour and a texture, and "Glass" has a colour, a blend mode, `lit` set to false and one float, `_Glossiness`. That is the whole vocabulary the tests can draw on. `MaterialDesc` also reflects `emission`, `renderQueue` and a `colors` map, and `BlendMode` has a third value, `Additive`. If one of these stopped reaching the `Material`, nothing here would notice.

The second gap is at the far end of the path. The existing check on the written form looks at the names and then at `written["colors"].size()`, which is 2. A count says nothing about the values: two white entries would pass as well as two correct ones. The written form is what `ReadObjectTree` accepts again, so the convincing check is to read it back and look at the materials that result.

For the first gap I add a third entry, "Neon", instead of loading more settings onto "Wood" or "Glass". Both of those are compared elsewhere, "Wood" by exact colour and "Glass" by blend mode and lit flag, and extra settings on them would blur what those comparisons are about. "Neon" sets emission, additive blending, a render queue of 7 and one named colour, `_RimColor`. It deliberately leaves out its base colour, texture and lit flag, so the same entry also shows what an omission means.

Take a renderer with "Neon" in slot 0 as an example. Under the present list the name is unknown, so the library gives `nullptr` and logs an error. With the new entry, `MaterialFor(0)` has emission (0, 1, 0.5, 1), render queue 7 and `_RimColor` (1, 0, 0.5, 1). Its base colour is white, it has no main texture and it is lit. Those last three are the defaults of `MaterialDesc`.

The same test puts "Wood" in slot 1 and checks that it stays opaque and lit, with render queue 0 and no `_RimColor`. That guards against a mistake in which settings from one entry leak into another while the table is being built. Without the neighbour, a library that applied "Neon" settings to everything would still pass.

To read back a written document, the fixture needs to accept JSON that is already parsed. At present `Read` takes text and parses it inside the call to `ReadObjectTree`. I could dump the document to a string and hand that to `Read`, but this would print and parse again for no benefit. Instead the body moves to `ReadDocument`, which takes a `nlohmann::json`, and `Read` becomes a one-line call that parses first. Existing tests keep calling `Read` with the same text and get the same renderer.

The round trip begins with "Wood" tinted `#FF0000` and "Neon" tinted `#0000FF`. Today such a renderer could be written with the wrong values and the size check would still see 2. In the new test the renderer read back has to show (1, 0, 0, 1) and (0, 0, 1, 1), the same texture on slot 0, and the emission and blend mode of "Neon" on slot 1. Writing it a second time must then give the same names and colours, which catches slow drift between saves.

I choose those tints on purpose. Every channel is 0 or 1, so the comparison is exact whether the writer stores numbers or hex digits. A half-transparent tint would make the test depend on the precision of the written form, which is a separate question. For the same reason I do not compare the colour of "Glass" after a round trip, only its blend mode.

There is a second way to get a tinted renderer: code calls `material()` and changes the copy it receives. `RendererComponent` promises that slots keep their names even when the instance is made later. The third test therefore sets slot 0 to green at run time and expects three things at once: the library's "Wood" keeps its colour, slot 1 still points at the library's "Glass", and the written names are still "Wood" and "Glass". Reading back and instantiating must both give the green colour.

I also sharpen the existing tinted case. It checks that the copy in slot 0 keeps its texture, but says nothing of the other settings a private copy should carry. "Glass" suits this well, because its blend mode, lit flag and float all differ from the defaults. After the tint to (0, 0, 1, 0.5), slot 1 must still be transparent and unlit, with `_Glossiness` at 0.8. A copy that began from a fresh `Material` would fail all three.

The missing-name test uses renderers with a single slot, so it cannot tell whether one bad name spoils its neighbours. I add a renderer with "Wood" and "Steel" and expect slot 0 to be the library's own "Wood". It is read before the error count, so the count of 1 now also covers a third request for "Steel". I make no claim about what slot 1 shows in that renderer, because `MaterialFor` falls back to the last material when there are fewer of them, and how an unresolved later slot is stored still has to be checked.

The opening comment needs a small correction, since it describes the results as followed out through `WriteObjectTree` and stops there. Otherwise the change stays within the fixture and its tests, and every present assertion remains. What the new checks expect comes from the declared behaviour of the material, renderer and template types, so they should hold with the engine as it stands. If one fails, it probably points at a real loss of data on the way from the list to the saved template.

@@ -2,7 +2,8 @@
  * Exercises materials that object templates refer to by name. Each test runs against a temporary
  * data folder holding a material list and one small texture, reads renderers from JSON text, and
  * compares the materials they end up with. Pointer comparisons tell shared materials from private
- * copies, and the results are followed through Instantiate and back out through WriteObjectTree.
+ * copies, and the results are followed through Instantiate and out through WriteObjectTree, whose
+ * documents are also read back in.
  * The data folder and the resource cache are global, so the fixture switches both before a test
  * and puts them back afterwards.
  */
@@ -39,7 +40,9 @@
     std::ofstream(folder_ / "sprites/grain.png", std::ios::binary) << EncodePng(grain);
     std::ofstream(folder_ / "Materials.json") << R"({"materials": {
         "Wood": {"color": "#C08040", "texture": "sprites/grain"},
-        "Glass": {"color": [1, 1, 1, 0.4], "blendMode": "Transparent", "lit": false, "floats": {"_Glossiness": 0.8}}}})";
+        "Glass": {"color": [1, 1, 1, 0.4], "blendMode": "Transparent", "lit": false, "floats": {"_Glossiness": 0.8}},
+        "Neon": {"emission": [0, 1, 0.5, 1], "blendMode": "Additive", "renderQueue": 7,
+                 "colors": {"_RimColor": [1, 0, 0.5, 1]}}}})";
     DataFolders::SetReadOnly(folder_.path());
     // Cached resources from an earlier test would otherwise hide the files just written.
     Resources::Clear();
@@ -50,8 +53,10 @@
     DataFolders::SetReadOnly(saved_);
     Resources::Clear();
   }
-  MeshRenderer& Read(const char* json) {
-    auto roots = ReadObjectTree(nlohmann::json::parse(json), "t.json", templates);
+  MeshRenderer& Read(const char* json) { return ReadDocument(nlohmann::json::parse(json)); }
+  // Takes a parsed document, so a test can also read back what WriteObjectTree returned.
+  MeshRenderer& ReadDocument(const nlohmann::json& document) {
+    auto roots = ReadObjectTree(document, "t.json", templates);
     EXPECT_TRUE(roots.ok()) << roots.error();
     return *roots->front()->GetComponent<MeshRenderer>();
   }
@@ -83,6 +88,10 @@
   EXPECT_EQ(tinted.MaterialFor(0)->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(tinted.MaterialFor(1)->color(), Color(0, 0, 1, 0.5f));
   EXPECT_NE(tinted.MaterialFor(0)->mainTexture(), nullptr) << "the copy keeps the texture";
+  // The tint replaces the colour alone; the other settings of "Glass" come along into the copy.
+  EXPECT_EQ(tinted.MaterialFor(1)->blendMode, BlendMode::Transparent);
+  EXPECT_FALSE(tinted.MaterialFor(1)->lit);
+  EXPECT_FLOAT_EQ(tinted.MaterialFor(1)->GetFloat("_Glossiness"), 0.8f);
   // Reads the library's own "Wood" again after the tinting, which would have turned red had the
   // slot colour been written to the shared material.
   EXPECT_EQ(MaterialLibrary::Get("Wood")->color(), shelf.MaterialFor(0)->color());
@@ -104,12 +113,70 @@
   EXPECT_EQ(written["colors"].size(), 2u);
 }
 
+TEST_F(MaterialNames, ANamedMaterialTakesItsSettingsFromTheListAndDefaultsForTheRest) {
+  MeshRenderer& sign = Read(R"({"components": [{"type": "MeshRenderer", "materials": ["Neon", "Wood"]}]})");
+  const Material* neon = sign.MaterialFor(0);
+  EXPECT_EQ(neon->emission(), Color(0, 1, 0.5f, 1));
+  EXPECT_EQ(neon->blendMode, BlendMode::Additive);
+  EXPECT_EQ(neon->renderQueue, 7);
+  EXPECT_EQ(neon->GetColor("_RimColor"), Color(1, 0, 0.5f, 1));
+  // The entry gives no colour, texture or lit flag.
+  EXPECT_EQ(neon->color(), Color::White());
+  EXPECT_EQ(neon->mainTexture(), nullptr);
+  EXPECT_TRUE(neon->lit);
+  // Nothing of "Neon" leaks into the entry beside it.
+  const Material* wood = sign.MaterialFor(1);
+  EXPECT_EQ(wood->blendMode, BlendMode::Opaque);
+  EXPECT_EQ(wood->renderQueue, 0);
+  EXPECT_TRUE(wood->lit);
+  EXPECT_FALSE(wood->HasProperty("_RimColor"));
+}
+
+TEST_F(MaterialNames, ATintedRendererReadsBackAsItWasWritten) {
+  // Channels of 0 and 1 compare exactly however the writer stores a colour.
+  MeshRenderer& tinted = Read(R"({"components": [{"type": "MeshRenderer", "materials": ["Wood", "Neon"],
+      "colors": ["#FF0000", "#0000FF"]}]})");
+  MeshRenderer& back = ReadDocument(WriteObjectTree(tinted.gameObject()));
+  EXPECT_EQ(back.MaterialFor(0)->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(back.MaterialFor(1)->color(), Color(0, 0, 1, 1));
+  EXPECT_NE(back.MaterialFor(0)->mainTexture(), nullptr);
+  EXPECT_EQ(back.MaterialFor(0)->mainTexture(), tinted.MaterialFor(0)->mainTexture());
+  EXPECT_EQ(back.MaterialFor(1)->emission(), Color(0, 1, 0.5f, 1));
+  EXPECT_EQ(back.MaterialFor(1)->blendMode, BlendMode::Additive);
+  // Saving what was loaded changes nothing.
+  const nlohmann::json first = WriteObjectTree(tinted.gameObject())["components"][0];
+  const nlohmann::json second = WriteObjectTree(back.gameObject())["components"][0];
+  EXPECT_EQ(second["materials"], first["materials"]);
+  EXPECT_EQ(second["colors"], first["colors"]);
+}
+
+TEST_F(MaterialNames, AColourSetAtRunTimeIsKeptTogetherWithTheName) {
+  MeshRenderer& shelf = Read(R"({"components": [{"type": "MeshRenderer", "materials": ["Wood", "Glass"]}]})");
+  // material() makes the renderer's own copy of slot 0 and leaves the library and slot 1 alone.
+  shelf.material()->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(shelf.MaterialFor(0)->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(MaterialLibrary::Get("Wood")->color(), Color(0xC0 / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f, 1));
+  EXPECT_EQ(shelf.sharedMaterials()[1], MaterialLibrary::Get("Glass"));
+
+  const nlohmann::json written = WriteObjectTree(shelf.gameObject())["components"][0];
+  EXPECT_EQ(written["materials"], nlohmann::json({"Wood", "Glass"}));
+  MeshRenderer& back = ReadDocument(WriteObjectTree(shelf.gameObject()));
+  EXPECT_EQ(back.MaterialFor(0)->color(), Color(0, 1, 0, 1));
+  EXPECT_NE(back.MaterialFor(0)->mainTexture(), nullptr);
+  EXPECT_EQ(back.MaterialFor(1)->blendMode, BlendMode::Transparent);
+  GameObject* copy = Instantiate(shelf.gameObject());
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->MaterialFor(0)->color(), Color(0, 1, 0, 1));
+}
+
 TEST_F(MaterialNames, AnUnknownNameIsLoggedOnceAndLeavesTheSlot) {
   LogCapture log;
   MeshRenderer& a = Read(R"({"components": [{"type": "MeshRenderer", "materials": ["Steel"]}]})");
   // A second renderer asks for the same missing name; the count of one error below shows that
   // repeats stay silent.
   Read(R"({"components": [{"type": "MeshRenderer", "materials": ["Steel"]}]})");
+  // A known name beside the missing one still gets the library's material.
+  MeshRenderer& mixed = Read(R"({"components": [{"type": "MeshRenderer", "materials": ["Wood", "Steel"]}]})");
+  EXPECT_EQ(mixed.sharedMaterials()[0], MaterialLibrary::Get("Wood"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(R"(/Materials.json: no material is named "Steel")"));
   // The unresolved slot still yields a usable material, the one named "Default", so callers of
